The message dialog tests cover too little of what the caller passes in. The shared helper always passes the same help topic and check box text, so no test that goes through it would notice a box that kept the values of an earlier call. The answer cases always start with the check box set and clear it, so a box that always read back as clear would pass. We want a box shown twice to be checked for the second call's topic, text and first state. The read-back should also be checked for boxes the person sets or leaves alone.

The `Show` helper takes the message, the icon flag and the first state of the check box from its caller, but it decides the help topic and the check box text itself. Its last statement calls `ShowMessageBox(0, text, 1031, icon, checked, kCheckText)`, and the comment above that statement says that both values are fixed for every call. A test that goes through the helper therefore cannot vary the help topic or the check box text.

That matters because the dialog object can be shown more than once. `messageWiderThanHalfTheScreenIsWrapped` already shows one box twice and checks that the width returns to the short-message value. Nothing comparable can be written for the topic or the check box text, because through the helper the second call always passes the same values as the first. Stale state and fresh state look identical.

The second weakness is in `answersAndTheCheckBoxReadBackAfterClosing`. It passes `true` as the first state, clicks the check box in every row, and ends with `QVERIFY(!box.CheckBoxChecked())`. The five rows vary how the box is closed, but the expected check box value is false in all of them. The interface promises the check box as the person left it, and that includes a set box and an untouched one.

Two imagined faults show the gap. Suppose `CheckBoxChecked()` always returned false. Today the OK row starts with true, clicks once, reads false and passes, and so do the other four rows. With a row that starts with false and clicks once, the expected value is `false != true`, which is true, so the same fault fails. Suppose instead that the form kept the topic of its first call. Today the helper sends 1031 both times, so the Help button would ask for 1031 both times and look right. With 1032 in the second call, the second recorded request would carry 1031 where 1032 is expected.

For the helper I add two trailing parameters, `helpTopic` and `checkText`, whose defaults are the values it passes now. Existing calls to `Show` keep their meaning without being touched, and a test that cares about the topic or the text names its own. The fixed-value comment becomes false, so it goes, and the description above the helper says what the defaults are.

I considered calling `ShowMessageBox` directly in the new test with its own single-shot timer. That would repeat the recording of the open box and the safety net that closes a box left open with `done(-1)`. The helper exists to hold exactly that, so widening it slightly is cheaper. A struct of options would also work, but two arguments do not justify a new type.

The new test shows one box twice and clicks Help each time. I put a `ScriptedHelp` in the help slot so that the requests are recorded and no help viewer opens. Checking the recorded requests covers what the person would actually get, namely the topic that reaches the help system, and a final comparison on `box.HelpTopic` covers the public member as well. The test sets the help file itself, because a help command without one is refused and the test should not depend on another test having run first.

The first state needs both directions. If the first call passes true and the second false, a form that only ever sets the box is caught. If the first passes false and the second true, a form that only ever clears it is caught. Two data rows cover this. The recorded `checked` value is read while each box is open and before the click on Help, so it is the state the person would first see.

In the answers table I add two columns, `checked` for the state the caller passes and `clicked` for whether the person clicks the check box. The five present rows become true and true, which still expects false after closing, so none of their checks weakens. The added rows cover a box the person sets, a box left set and a box left clear. The first two of these are closed with both OK and Cancel, because the state should be kept whichever answer is given. I do not multiply them by the close box, Escape and Enter, which already have rows for their answers.

The expected read-back can be computed as `checked != clicked`, since one click turns a two-state check box over. I prefer that to a third column, which could contradict the other two. I also compare `seen.checked` with `checked`, so that a wrong first state is reported as such rather than surfacing as a wrong final state. The comment on the final check speaks of the cleared state and has to speak of both states.

One detail of the click needs care. A `QCheckBox` reacts only within its indicator and its text, while `QTest::mouseClick` aims at the centre of the widget. The rows that click the check box therefore keep the default text, with which the present rows already click successfully. The shorter text in the new test could end before the centre, so that test never clicks the check box and only reads its text and state.

The lifetime of the new string argument is safe. The default refers to the constant `kCheckText`, and a converted text passed by a test is a temporary that lives until the call to `Show` returns, which is after the modal box has closed. The timer's callback does not capture it in any case. The new expectations follow from the interface's description of the topic, the first state and the read-back, so I expect the dialog to meet them as it stands, though the suite still has to be run to confirm that.

@@ -51,8 +51,10 @@
 };
 
 // Shows the box; once it is open, records it and lets `act` answer. A box left open fails.
+// A test that does not care about the help topic or the check box text gets 1031 and kCheckText.
 int Show(TDlgMsgBox& box, const std::string& text, int icon, bool checked, SeenBox* seen,
-         const std::function<void()>& act) {
+         const std::function<void()>& act, int helpTopic = 1031,
+         const std::string& checkText = kCheckText) {
   // A zero-delay single shot only runs once ShowMessageBox's modal loop spins, so the box is
   // already shown when it is read.
   QTimer::singleShot(0, [&box, seen, act] {
@@ -74,8 +76,7 @@
     // blocking the test run.
     if (box.isVisible()) box.done(-1);
   });
-  // The help topic is fixed at 1031 and the check box text at kCheckText for every call.
-  return box.ShowMessageBox(0, text, 1031, icon, checked, kCheckText);
+  return box.ShowMessageBox(0, text, helpTopic, icon, checked, checkText);
 }
 
 // The line on which the character at `position` lies as `label` wraps its text.
@@ -215,6 +216,37 @@
     QCOMPARE(seen.client.width(), 2 * 4 * 12 + 3 * 82);
   }
 
+  // A box shown again takes the second call's help topic, check box text and first state; none of
+  // the first call's is left. Help asks for the topic of the call that is open.
+  void secondCallReplacesTheHelpTopicAndTheCheckBox_data() {
+    QTest::addColumn<bool>("firstChecked");
+    QTest::addColumn<bool>("secondChecked");
+    QTest::newRow("set, then clear") << true << false;
+    QTest::newRow("clear, then set") << false << true;
+  }
+  void secondCallReplacesTheHelpTopicAndTheCheckBox() {
+    QFETCH(bool, firstChecked);
+    QFETCH(bool, secondChecked);
+    testsupport::ScriptedHelp help;
+    platform::ScopedServiceReplacement helpInPlace(HelpHostSlot(), help);
+    Application().HelpFile = "C:\\PROGRAMS\\KESTRUP\\KESTRUP.HLP";
+    TDlgMsgBox box;
+    SeenBox first, second;
+    const auto clickHelp = [&box] { QTest::mouseClick(box.ButtonHelp, Qt::LeftButton); };
+    Show(box, kQuestion, 32, firstChecked, &first, clickHelp);
+    // This text may be too short for a click on the check box's centre: it is only read here.
+    Show(box, kQuestion, 32, secondChecked, &second, clickHelp, kStringKeepMemory,
+         platform::Utf8ToCp932("設定ﾒﾓﾘを残す"));
+    QCOMPARE(first.checkText, QStringLiteral("ﾌﾟﾘﾝﾀの設定ﾒﾓﾘを初期化する"));
+    QCOMPARE(second.checkText, QStringLiteral("設定ﾒﾓﾘを残す"));
+    QCOMPARE(first.checked, firstChecked);
+    QCOMPARE(second.checked, secondChecked);
+    QCOMPARE(help.shown.size(), size_t(2));
+    QCOMPARE(help.shown[0].data, uintptr_t(1031));
+    QCOMPARE(help.shown[1].data, uintptr_t(1032));
+    QCOMPARE(box.HelpTopic, 1032);
+  }
+
   // Only flags 16, 32, 48 and 64 give a picture; 0 and 80 give none.
   void onlyTheFourIconFlagsShowAnIcon_data() {
     QTest::addColumn<int>("flag");
@@ -259,23 +291,34 @@
     QCOMPARE(help.shown[0].helpFile, std::string("C:\\PROGRAMS\\KESTRUP\\KESTRUP.HLP"));
   }
 
-  // OK and Enter answer 1, while Cancel, the close box and Escape answer 2.
+  // OK and Enter answer 1, while Cancel, the close box and Escape answer 2. `checked` is the check
+  // box's first state as the caller gives it, `clicked` whether the person clicks it before
+  // answering.
   void answersAndTheCheckBoxReadBackAfterClosing_data() {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK") << "OK" << 1;
-    QTest::newRow("Cancel") << "Cancel" << 2;
-    QTest::newRow("close box") << "close" << 2;
-    QTest::newRow("Escape") << "Escape" << 2;
-    QTest::newRow("Enter") << "Enter" << 1;
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("clicked");
+    QTest::newRow("OK") << "OK" << 1 << true << true;
+    QTest::newRow("Cancel") << "Cancel" << 2 << true << true;
+    QTest::newRow("close box") << "close" << 2 << true << true;
+    QTest::newRow("Escape") << "Escape" << 2 << true << true;
+    QTest::newRow("Enter") << "Enter" << 1 << true << true;
+    QTest::newRow("OK, set by the person") << "OK" << 1 << false << true;
+    QTest::newRow("Cancel, set by the person") << "Cancel" << 2 << false << true;
+    QTest::newRow("OK, left set") << "OK" << 1 << true << false;
+    QTest::newRow("Cancel, left set") << "Cancel" << 2 << true << false;
+    QTest::newRow("OK, left clear") << "OK" << 1 << false << false;
   }
   void answersAndTheCheckBoxReadBackAfterClosing() {
     QFETCH(QString, action);
     QFETCH(int, result);
-    TDlgMsgBox box;
-    SeenBox seen;
-    const int answer = Show(box, kQuestion, 32, true, &seen, [&] {
-      QTest::mouseClick(box.CheckBox1, Qt::LeftButton);  // the person clears it
+    QFETCH(bool, checked);
+    QFETCH(bool, clicked);
+    TDlgMsgBox box;
+    SeenBox seen;
+    const int answer = Show(box, kQuestion, 32, checked, &seen, [&] {
+      if (clicked) QTest::mouseClick(box.CheckBox1, Qt::LeftButton);  // the person turns it over
       if (action == "OK") QTest::mouseClick(box.ButtonOk, Qt::LeftButton);
       if (action == "Cancel") QTest::mouseClick(box.ButtonCancel, Qt::LeftButton);
       if (action == "close") box.close();
@@ -283,9 +326,10 @@
       if (action == "Enter") QTest::keyClick(&box, Qt::Key_Return);
     });
     QCOMPARE(answer, result);
-    // The check box is read after the box closed, so the cleared state must outlive the dialog's
-    // closing.
-    QVERIFY(!box.CheckBoxChecked());
+    QCOMPARE(seen.checked, checked);
+    // The check box is read after the box closed, so the state the person left, set or clear, must
+    // outlive the dialog's closing. One click turns the first state over.
+    QCOMPARE(box.CheckBoxChecked(), checked != clicked);
   }
 };
 
